On every screen, the five header strip buttons can only be chosen by putting the pointer on them. Without a mouse, that means walking it there with the cursor keys each time, which is slow for the most used controls in the menus. The number keys 1 to 5 should choose the header buttons, from left to right, exactly as a click in the middle of that button would. A key should do nothing where the current wait has no zone at that spot. Holding a key down must count as one press, even when a new screen opens. Pointer clicks must keep working as they do now.

wait_for_zone is where the menus take a choice, and at present that choice comes only from the pointer. Each pass of the loop polls the pointer, lets one frame pass, and goes straight to the next pass when poll.buttons is 0. Otherwise it looks for the first zone that contains poll.x and poll.y. A player without a mouse has Space or Enter as the first button and the cursor keys for movement, so reaching a header button means steering the pointer to it.

The wait already lets every frame pass, so keyboard interrupts are served while it runs. The virtual keyboard keeps the last scan-code byte in data_port(), and the set-1 make codes of the keys 1 to 5 are 0x02 to 0x06, one unbroken run. That is enough to recognise the keys here, without extending the key table or adding a field to InputState. Both of those belong to other parts of the program, and a shortcut that only has meaning during a zone wait fits better inside that wait.

The key should not map directly to a zone index. Zone tables differ: kHeaderZones has the top bar first and then the five buttons, while other tables may hold anything. I therefore translate the key into a point, the screen::middle of the matching entry in kHeaderButtons, and run that point through the same search that a click uses. If the table has no zone there, nothing is chosen. The returned ZoneClick also carries believable coordinates, which matters because callers such as the player picker use the x of a click. The search moves into a small helper, click_at, so pointer and key cannot drift apart in how they pick a zone.

Take the key 2 with kHeaderZones and no button held. Today poll.buttons is 0 and the loop simply continues, so the key has no effect on the wait. With the change, code 0x03 gives button index 1, the box from x 64 to 123 and y 13 to 22. Its middle is (94, 17), and the wait returns zone 2 with those coordinates. The key 6 has code 0x07, which gives index 5; that is not below the size of kHeaderButtons, so it is ignored. Esc is 0x01, below kFirstNumberKey, and keeps its role as the second button only.

Held keys need care. The port keeps the make code until another byte arrives, and typematic repeat sends the same code again. Acting on the value alone would choose again at once when a handler opens the next screen with the key still down. So the wait records the code that is in the port when it starts and reacts only when the code changes. A key held over from the previous screen is ignored until its release code, 0x82 for the key 1, has passed through. Release codes never match a button, because they lie far above the range.

A pointer click keeps priority. If a button is held over a zone, that zone wins, even if a number key arrives in the same frame. If the held button is outside all zones, the key is still considered. The pointer is erased before returning in both cases, so the handler draws on a clean picture, and the stored pointer position is left alone.

wait_for_line shares this wait through kLineGrid, whose first line starts at pixel row 24, whereas the middle of a header button is on row 17. Number keys therefore cannot pick a text line, and I note that beside the call. It still has to be checked that neither the keyboard routine's own table nor display_keys gives 1 to 5 another meaning; text entry probably has its own loop and is not affected.

A test should press 2 on a screen that uses kHeaderZones and expect zone 2 at (94, 17). It should then keep the key held into a second wait and expect no choice until release and a new press. It is also worth pinning down that 6 does nothing, that a number key leaves wait_for_line waiting, and that a pointer click still returns its own coordinates.

@@ -1,4 +1,7 @@
 #include "shell/screens.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "display/display.h"
 #include "shell/input.h"
@@ -9,6 +12,26 @@
 
 using screen::kHeaderButtons;
 using screen::text_line;
+
+// The make code of the key 1; the keys 2 to 5 follow it, one for each header button.
+constexpr uint8_t kFirstNumberKey = 0x02;
+
+// The middle of the header button that a scan code chooses, if it chooses one.
+std::optional<screen::Point> header_button_of_key(uint8_t code) {
+  if (code < kFirstNumberKey) return std::nullopt;
+  const auto button = static_cast<std::size_t>(code - kFirstNumberKey);
+  if (button >= kHeaderButtons.size()) return std::nullopt;  // other keys, and every release
+  return screen::middle(kHeaderButtons[button]);
+}
+
+// A click at (x, y): the first zone that contains the point, if any does.
+std::optional<ZoneClick> click_at(ZoneTable zones, int x, int y) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (!zones[i].contains(x, y)) continue;
+    return ZoneClick{static_cast<int>(i), static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,23 +68,31 @@
     ~Waiting() { g.input.waiting_for_click = false; }
     game::Game& g;
   } const waiting(g);
+  // A number key still held from the screen before is in the port already: only a change counts.
+  uint8_t last_code = g.pc.keyboard().data_port();
   for (;;) {
     const PointerPoll poll = poll_pointer(g);
     // A frame passes at every poll, whatever the flags say. Departure: on the CGA none
     // passed while the match's bit was set, so a game file with that bit froze the menus.
     display::next_frame(g);
-    if (poll.buttons == 0) continue;
+    std::optional<ZoneClick> click;
     // No release is waited for: dragging a held button into a zone selects it.
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-      if (!zones[i].contains(poll.x, poll.y)) continue;
-      display::erase_pointer(g);
-      return {static_cast<int>(i), poll.x, poll.y};
+    if (poll.buttons != 0) click = click_at(zones, poll.x, poll.y);
+    // Departure: the keys 1 to 5 click the header buttons, where the screen has them.
+    const uint8_t code = g.pc.keyboard().data_port();
+    if (!click && code != last_code) {
+      if (const auto button = header_button_of_key(code)) click = click_at(zones, button->x, button->y);
     }
+    last_code = code;
+    if (!click) continue;
+    display::erase_pointer(g);
+    return *click;
   }
 }
 
 LineClick wait_for_line(game::Game& g, int first, int count) {
   for (;;) {
+    // The number keys choose no line: all the lines lie below the header buttons.
     const ZoneClick click = wait_for_zone(g, kLineGrid);
     const auto r = static_cast<int8_t>(click.zone + 1 - first);  // a signed byte: lines above `first` come out negative
     if (r >= 0 && r < count) return {r, click.x};
